When the adapter scans a timing the monitor cannot lock to, the notice prints both rates in the same white ink. It does not tell which rate is at fault or what the monitor would accept. With one decimal, a rate just past a limit even reads as if it were allowed.

The out-of-range notice should make each offending rate stand out in yellow. Below the rates it should state the limit each one breaks, as in "H MAX 70.0 KHZ" or "V MIN 50.0 HZ". Which timings count as out of range, and the "NO SIGNAL" notice, must stay as they are.

The out-of-range notice has two lines of text: "OUT OF RANGE", and below it both rates, formatted as "H %.1f KHZ  V %.1f HZ". `DrawTextLine` paints every dot in `kNoticeInk`, so the two rates look the same whichever one is the problem. `DrawNotice` receives only the image and the `Scan`, so it cannot know the limits the timing was judged by.

The judgement itself is made in `PlaceScan`, where four comparisons are joined into one `inRange` boolean. Once that boolean becomes `Signal::OutOfRange`, the information about which comparison failed is gone. Somebody looking at a saved screenshot has to find the monitor's configuration and compare by hand.

One decimal makes this worse. Take a line rate of 70040 Hz and 1401 total lines, progressive, on a monitor with the default limits of 30000 to 70000 Hz and 50 to 120 Hz. The vertical rate is about 49.99 Hz. The present notice says "H 70.0 KHZ  V 50.0 HZ" in white. Both rates are outside the limits, yet both printed numbers look like permitted values.

More decimals would only move that problem further along, and the reader would still need to know the limits. What helps is to name the broken limit and its direction. For this timing the new notice prints the same two numbers, both in yellow, and below them "H MAX 70.0 KHZ  V MIN 50.0 HZ". The words MAX and MIN carry what the rounding hides.

A plainer case is 75000 Hz with 1250 total lines, which gives 60 Hz. Today it reads "H 75.0 KHZ  V 60.0 HZ", all in white. With the change the H part is yellow, the V part stays white, and the line below reads "H MAX 70.0 KHZ". Nothing is said about the vertical limits, because that rate is fine.

I considered printing the complete ranges of both axes instead. That shows more numbers but leaves the comparison to the reader, and it is no help in the 70.0 against 70.0 case unless the direction is stated too. The broken limit alone is shorter and says what has to change in the timing.

The check should exist once. I put it in `CheckRates`, which returns a `Fit` for each rate: `TooLow`, `Within` or `TooHigh`. `PlaceScan` uses it to choose the signal and the notice uses it to choose ink and text, so the notice cannot disagree with the verdict. The alternative is to keep the result in `Scan`, but that struct belongs to the header, and other code reads it. Recomputing two comparisons per rate while drawing a notice costs nothing worth avoiding.

The boundaries have to stay exactly as they are. The present test accepts a rate equal to a limit, since it uses `>=` and `<=`. `FitRate` therefore reports `TooLow` only for a rate strictly below the minimum and `TooHigh` only for one strictly above the maximum. A line rate of exactly 70000 Hz is still a picture. The verdict is the same even for a configuration whose minimum exceeds its maximum: no rate passes the old test, and none comes out as `Within` in the new one.

Two inks on one line mean that `DrawTextLine` can no longer take a single string. It now takes a list of runs, each with its own text and ink, and centres the line on their total length. The rates line consists of the H part, two spaces and the V part, which is character for character the text of the old format string. It keeps its position at `middle + 40` and its scale of 3, so only the colour of its dots can differ. Drawing one letter moves to `DrawGlyph`, which keeps the loop over the runs readable.

The new line has to fit into the box, which I want to keep at 560 by 170. At scale 3 the rates occupy `middle + 30` to `middle + 51`, and the blue fill ends at `middle + 81`. A line at scale 2 centred on `middle + 68` is 14 pixels high and runs from `middle + 61` to `middle + 75`, clear of both. In width, the limits are `DWORD` values, so even the largest ones give 42 characters of 12 pixels, or 504, inside the 552 pixels between the borders.

The notice's font holds only the letters its texts use, and M and X are not among them. `DrawTextLine` skips a character that `FindGlyph` does not know, so without those two glyphs the words would come out with gaps, and no error would point at it. I add both in alphabetical order, which shifts the pairs from N onwards by one place. The dots of the existing letters are unchanged.

The units go into two small helpers, `InKilohertz` and `InHertz`, shared by the rates and the limits. The number on the rates line and the one on the limit line are then always rounded alike. A limit of 31469 Hz shows as 31.5 KHZ, which is good enough next to MIN or MAX.

"NO SIGNAL" still returns before any rate is looked at. A timing that scans nothing leaves the rates at zero, and calling zero "too low" would be misleading. That text keeps its ink, position and scale, so the whole notice is unchanged there. `RenderMonitor` already has the adapter's configuration at hand and only needs to pass `config.monitor` on to the notice.

Tests should pin the verdict at the limits first: exactly 70000 Hz stays a picture and 70040 Hz does not. For the drawing, a timing with only the line rate too high should have yellow dots in the left part of the rates line and none in the right part, and white dots in the band around `middle + 68`. The mirrored case with only the vertical rate too low should do the opposite on the rates line. A picture without signal should contain no yellow. The existing tests call `PlaceScan` and `RenderMonitor` with their present signatures, and those do not change. A test that compared the whole out-of-range image dot for dot would notice the new ink and line, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The monitor on the adapter's output. The beam sweeps a whole line in H total pixel periods and a whole field in
 // V total lines; the monitor starts each sweep at the sync edge it locks on, and the tube's glass shows a fixed
-// share of the sweep. The picture is what the adapter sends between the back porch and the front porch.
+// share of the sweep. The picture is what the adapter sends between the back porch and the front porch. For a timing
+// it cannot lock to, the monitor shows a notice with the rates, the ones out of range marked, and the limits they
+// break.
 #include "monitor_view.h"
 
 #include <host/gdi.h>
@@ -19,6 +21,7 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kNoticeFill = RGB(0, 0, 128), kNoticeInk = RGB(255, 255, 255);
+constexpr COLORREF kAlertInk = RGB(255, 255, 0);  // a rate out of range, in the notice
 
 // Where the picture starts, in pixel periods (lines) after the edge the monitor locks on: after sync and back
 // porch from the leading edge; a monitor that senses only negative pulses takes a positive (0) pulse's trailing
@@ -30,6 +33,26 @@
 // A position in the sweep (0 to 1, from the lock edge) on the tube's axis of `size` pixels.
 double OnTube(double sweep, double visibleStart, double visibleEnd, int size) {
   return (sweep - visibleStart) / (visibleEnd - visibleStart) * size;
+}
+
+// ---- The rates against the monitor's limits ----
+
+enum class Fit { TooLow, Within, TooHigh };
+
+// A rate equal to a limit is still within.
+Fit FitRate(double rateHz, DWORD minHz, DWORD maxHz) {
+  if (rateHz < minHz) return Fit::TooLow;
+  return rateHz > maxHz ? Fit::TooHigh : Fit::Within;
+}
+
+struct RateFits {
+  Fit line, refresh;
+  bool BothWithin() const { return line == Fit::Within && refresh == Fit::Within; }
+};
+
+RateFits CheckRates(const Scan& scan, const adapter::MonitorLimits& limits) {
+  return {FitRate(scan.lineRateHz, limits.minLineRateHz, limits.maxLineRateHz),
+          FitRate(scan.refreshHz, limits.minRefreshHz, limits.maxRefreshHz)};
 }
 
 // ---- The monitor's own notice: a 5 x 7 dot font of the letters it needs ----
@@ -49,10 +72,11 @@
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
-    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
 };
 
@@ -68,37 +92,82 @@
       image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
 }
 
-// One line of text centred on `centreY`, each dot `scale` pixels square, one dot between letters.
-void DrawTextLine(Image& image, const std::string& text, int centreY, int scale) {
+// One letter with its top left corner at (left, top), each dot `scale` pixels square.
+void DrawGlyph(Image& image, const Glyph& glyph, int left, int top, int scale, COLORREF ink) {
+  for (int row = 0; row < 7; ++row)
+    for (int column = 0; column < 5; ++column)
+      if (glyph.rows[row] & (0x10 >> column))
+        FillRect(image, left + column * scale, top + row * scale, left + (column + 1) * scale,
+                 top + (row + 1) * scale, ink);
+}
+
+// A part of a line of text in one ink.
+struct TextRun {
+  std::string text;
+  COLORREF ink;
+};
+
+// One line of text, its runs one after the other, centred on `centreY`, one dot between letters.
+void DrawTextLine(Image& image, const std::vector<TextRun>& runs, int centreY, int scale) {
+  size_t length = 0;
+  for (const TextRun& run : runs) length += run.text.size();
   int advance = 6 * scale;
-  int x = (image.width - static_cast<int>(text.size()) * advance + scale) / 2;
+  int x = (image.width - static_cast<int>(length) * advance + scale) / 2;
   int top = centreY - 7 * scale / 2;
-  for (char c : text) {
-    if (const Glyph* glyph = FindGlyph(c))
-      for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column)
-          if (glyph->rows[row] & (0x10 >> column))
-            FillRect(image, x + column * scale, top + row * scale, x + (column + 1) * scale, top + (row + 1) * scale,
-                     kNoticeInk);
-    x += advance;
-  }
+  for (const TextRun& run : runs)
+    for (char c : run.text) {
+      if (const Glyph* glyph = FindGlyph(c)) DrawGlyph(image, *glyph, x, top, scale, run.ink);
+      x += advance;
+    }
+}
+
+std::string InKilohertz(double rateHz) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f KHZ", rateHz / 1000);
+  return text;
+}
+
+std::string InHertz(double rateHz) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f HZ", rateHz);
+  return text;
+}
+
+COLORREF RateInk(Fit fit) { return fit == Fit::Within ? kNoticeInk : kAlertInk; }
+
+// The limit a rate breaks, such as "H MAX 70.0 KHZ"; empty for a rate within its limits.
+std::string BrokenLimit(const std::string& axis, Fit fit, const std::string& lowest, const std::string& highest) {
+  if (fit == Fit::Within) return "";
+  return axis + (fit == Fit::TooLow ? " MIN " + lowest : " MAX " + highest);
+}
+
+// The two rates, the ones out of range in the alert ink, and under them the limits those break.
+void DrawRates(Image& image, const Scan& scan, const adapter::MonitorLimits& limits, int middle) {
+  RateFits fits = CheckRates(scan, limits);
+  DrawTextLine(image,
+               {{"H " + InKilohertz(scan.lineRateHz), RateInk(fits.line)},
+                {"  ", kNoticeInk},
+                {"V " + InHertz(scan.refreshHz), RateInk(fits.refresh)}},
+               middle + 40, 3);
+  std::string line = BrokenLimit("H", fits.line, InKilohertz(limits.minLineRateHz), InKilohertz(limits.maxLineRateHz));
+  std::string refresh = BrokenLimit("V", fits.refresh, InHertz(limits.minRefreshHz), InHertz(limits.maxRefreshHz));
+  if (!line.empty() && !refresh.empty()) line += "  ";
+  DrawTextLine(image, {{line + refresh, kNoticeInk}}, middle + 68, 2);
 }
 
 // A framed box in the middle of the tube, as the monitor's own electronics draw it.
-void DrawNotice(Image& image, const Scan& scan) {
+void DrawNotice(Image& image, const Scan& scan, const adapter::MonitorLimits& limits) {
   const int width = 560, height = 170, border = 4;
   int left = (image.width - width) / 2, top = (image.height - height) / 2;
   FillRect(image, left, top, left + width, top + height, kNoticeInk);
   FillRect(image, left + border, top + border, left + width - border, top + height - border, kNoticeFill);
   int middle = image.height / 2;
   if (scan.signal == Signal::NoSignal) {
-    DrawTextLine(image, "NO SIGNAL", middle, 6);
+    DrawTextLine(image, {{"NO SIGNAL", kNoticeInk}}, middle, 6);
     return;
   }
-  DrawTextLine(image, "OUT OF RANGE", middle - 28, 6);
-  char rates[64];
-  std::snprintf(rates, sizeof(rates), "H %.1f KHZ  V %.1f HZ", scan.lineRateHz / 1000, scan.refreshHz);
-  DrawTextLine(image, rates, middle + 40, 3);
+  DrawTextLine(image, {{"OUT OF RANGE", kNoticeInk}}, middle - 28, 6);
+  DrawRates(image, scan, limits, middle);
 }
 
 // The visible part of the desktop, enlarged by the zoom to the display size: what the adapter sends.
@@ -132,9 +201,7 @@
   scan.lineRateHz = timing[kClock] * 1000.0 / hTotal;
   // An interlaced frame is scanned as two fields of half its lines each.
   scan.refreshHz = scan.lineRateHz / vTotal * (timing[kInterlace] ? 2 : 1);
-  bool inRange = scan.lineRateHz >= limits.minLineRateHz && scan.lineRateHz <= limits.maxLineRateHz &&
-                 scan.refreshHz >= limits.minRefreshHz && scan.refreshHz <= limits.maxRefreshHz;
-  scan.signal = inRange ? Signal::Picture : Signal::OutOfRange;
+  scan.signal = CheckRates(scan, limits).BothWithin() ? Signal::Picture : Signal::OutOfRange;
   double hStart = PictureStart(timing[kHSync], timing[kHBack], timing[kHPolarity], limits.negativeSyncOnly) / hTotal;
   double vStart = PictureStart(timing[kVSync], timing[kVBack], timing[kVPolarity], limits.negativeSyncOnly) / vTotal;
   double hEnd = hStart + timing[kHDisp] / hTotal, vEnd = vStart + timing[kVDisp] / vTotal;
@@ -154,7 +221,7 @@
   image.height = kTubeHeight;
   image.pixels.assign(static_cast<size_t>(kTubeWidth) * kTubeHeight, kBlack);
   if (scan.signal != Signal::Picture) {
-    DrawNotice(image, scan);
+    DrawNotice(image, scan, config.monitor);
     return image;
   }
   SentPicture sent = ReadSentPicture(state);
